The profile fuzz target exercises only one of the ways ProfileFile writes, writeString. Saving several keys at once with writeStrings and writing a number with writeInt are never tried, although both promise something that damaged files put to the test: a batch is saved whole or not at all, and a number reads back. Nor does anything verify that errorString agrees with a write's result, or that readInt follows the same rule as parseInt. Please have every input check these promises too, including on files that hold a NUL byte, with values the fuzzer shapes.

The write loop in this target calls writeString once per chosen key and then asks whether the key reads back. That covers one write path. ProfileFile also offers writeStrings and writeInt, keeps an errorString for the last write, and exposes parseInt as its integer rule. None of these is touched here, so a defect in any of them passes the fuzzer unnoticed.

The batch matters most. The header says that writeStrings saves all of its entries or, when it returns false, none. It also says that one parsed copy of the file is kept for every ProfileFile on the same path. Together these leave room for a subtle failure: entries applied to the kept copy before a later one is refused, so the file on disk is untouched but reads answer with values that were never saved. A check of the file's bytes alone would miss that.

So the refused batch has to be provoked, not waited for. The value in the main loop is the text after the last line feed, so it can hold a carriage return but never a line feed. I build a batch of good entries and append one whose value is "a\nb". Putting it last is the worst case, because every good entry has had its chance to be applied by then. Afterwards the file must have its old bytes, and every key must read as it did before, both from the same object and from a new one.

The same good entries are then saved without the bad one. This order also tests errorString: the object has just failed, and the header says the message is empty after a write that succeeded. A message left over from the refusal would show up at this point.

Each entry needs a value of its own, otherwise a batch that mixed up its entries would still look right. I put the entry's index in front of the fuzzer's value. When that value is not one that reads back as written, by the existing plainValue rule, I use an empty one instead, so the entry is just its index. The result stays plain in either case, because it begins with a digit and ends with either the digit or the end of a plain value.

The chosen keys can repeat. For the 11-byte input "[A]", a line feed and "Login=5", the section line contributes the key Login and the next line names it again, so A/Login comes up twice. Under the present lines it is written twice with the same text, "Login=5", which says nothing about order. Under the new lines the batch gives it "0Login=5" and then "1Login=5", and the header's "in this order" means the second must win. The expected value is therefore taken from the last entry for which sameKey holds, which also handles names that differ only in case.

For numbers I want the input to decide both size and sign. Taking the last content.size() % 9 bytes gives anything from no bytes to eight, so small numbers, numbers around the ends of int and full 64-bit ones can all occur. An odd size inverts the bits, which gives negative numbers for the shorter widths without negating a signed value that might have no positive counterpart.

The same 11-byte input shows this. Eleven modulo nine is two, so the bytes are "=5", which is 0x3D35 or 15669, and the odd size turns it into -15670. The new lines write that to A/Login and expect the text "-15670" and the integer -15670, whichever default readInt is given. Today no number is written for this input at all.

A number outside int needs a different expectation. writeInt takes a long long, while readInt says that a value outside its range gives the default. I therefore expect the decimal digits from readString in every case, and from readInt either the number or the fallback, tried with -7 and with 7. Using both keeps a number that happens to equal one fallback from hiding a mistake.

The number goes to the first of the chosen keys, not to a new name, so it usually replaces a value already in the file. It also avoids adding a key that the final comparison of untouched keys would have to skip. The other chosen keys are skipped by that comparison because they have been written, so the number check compares them itself, before and after.

A file with a NUL byte must refuse these writes as it refuses writeString. A shared outcome check derives that from the bytes read just before the write: if they contain a NUL, success is an error, and any refused write must leave those bytes in place. The batch and the number then stop, since nothing was saved that could be read back. In the writeString loop I leave the NUL and refusal checks as they stand and add only the comparison with errorString.

The integer rule needs just one comparison while the keys are first read. number comes from readInt with -7 as its default, so parsing the same key's text with parseInt, and falling back to -7 when it refuses, must give the same result. An absent key fits too, because "<absent>" is not an integer. I expect this to hold because the header calls parseInt the integer reading rule on its own.

The two read-back checks in the loop become one helper that also serves the batch and the number. It still requires the expected text from the writing object and from a new ProfileFile, but on failure it prints the key with the expected text and both results in hex before aborting. The single message no longer names which of the two reads failed, and the printed line replaces that distinction with more detail.

The cost is speed: three more write calls per input, and the header says a successful write is synced to disk. I accept that, because the kept copy and the order of successive writes are exactly what I want under test, and a separate target would need the same key selection again. These checks are themselves the test, and what they pin down is the wholeness of a batch, the later value winning, the int boundary, and an error text that matches the result. The comment at the top lists the invariants, so it has to grow with them.

@@ -6,11 +6,19 @@
 //    the file keeps its bytes;
 //  - otherwise a written key reads back as written, from the same object and
 //    from a new one on the file, and every other key keeps its value; only a
-//    value with a line break may be refused, and then the file stays as it was.
+//    value with a line break may be refused, and then the file stays as it was;
+//  - several keys saved at once are all saved, the later of two values for one
+//    key winning; with a line break in one of them none is, and neither the
+//    file nor what its keys read as changes;
+//  - a number written reads back as its decimal digits, and as a number when
+//    it fits an int; otherwise the caller's default is read;
+//  - readInt() follows parseInt() on the key's text;
+//  - errorString() is empty after a write that succeeded, and only then.
 //
 // The keys read and written are those the file itself names (its "[section]"
 // and "key=" lines) and the station's own; the value written is the file's
-// last line, so that the fuzzer shapes it too.
+// last line (behind the entry's index when several keys are saved at once) and
+// the number comes from its last bytes, so that the fuzzer shapes them too.
 
 #include "Cp1251.h"
 #include "ProfileFile.h"
@@ -25,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -94,6 +103,17 @@
     return keys;
 }
 
+// A number made of the content's last bytes, none to eight of them by its size,
+// so that small numbers, the ends of int and 64-bit ones all come up. An odd
+// size turns it negative (eight bytes may have either sign).
+long long numberFrom(const QByteArray &content)
+{
+    unsigned long long bits = 0;
+    for (const char c : content.right(content.size() % 9))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<long long>(content.size() % 2 == 0 ? bits : ~bits);
+}
+
 const QString Absent = QStringLiteral("<absent>");
 
 QString readAll(const QByteArray &bytes)
@@ -105,6 +125,97 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What each key reads as now; Absent for one that is not there.
+QList<QString> readKeys(const ProfileFile &profile, const QList<Key> &keys)
+{
+    QList<QString> values;
+    for (const Key &k : keys)
+        values.append(profile.readString(k.section, k.key, Absent));
+    return values;
+}
+
+// The key reads as expected from this object and from a new one on its file.
+void checkReads(const ProfileFile &profile, const Key &k, const QString &expected, const char *what)
+{
+    const QString same = profile.readString(k.section, k.key, Absent);
+    const QString anew = ProfileFile(profile.path()).readString(k.section, k.key, Absent);
+    if (same == expected && anew == expected)
+        return;
+    std::fprintf(stderr, "[%s] %s: expected %s, same object %s, new object %s\n", qPrintable(k.section),
+                 qPrintable(k.key), qPrintable(readAll(expected.toUtf8())), qPrintable(readAll(same.toUtf8())),
+                 qPrintable(readAll(anew.toUtf8())));
+    check(false, what);
+}
+
+// What a write owes its caller whatever it writes; old is the file before it.
+void checkOutcome(const ProfileFile &profile, bool ok, const QByteArray &old)
+{
+    check(ok == profile.errorString().isEmpty(), "errorString() disagrees with the result of a write");
+    if (old.contains('\0'))
+        check(!ok, "a write to a file with a NUL byte reported success");
+    if (!ok)
+        check(fileBytes(profile.path()) == old, "a refused write changed the file");
+}
+
+// Saves the keys together, each with a value of its own made from a plain one.
+// The same batch with a broken value at its end goes first: it must leave no
+// trace of the good values before it, in the file or in the kept copy.
+void checkBatch(ProfileFile &profile, const QList<Key> &keys, const QString &value)
+{
+    QList<ProfileFile::Entry> entries;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        entries.append(ProfileFile::Entry{keys.at(i).section, keys.at(i).key, QString::number(i) + value});
+
+    const QByteArray old = fileBytes(profile.path());
+    const QList<QString> kept = readKeys(profile, keys);
+    QList<ProfileFile::Entry> broken = entries;
+    broken.append(ProfileFile::Entry{QStringLiteral("Fuzz"), QStringLiteral("Broken"), QStringLiteral("a\nb")});
+    const bool brokenOk = profile.writeStrings(broken);
+    checkOutcome(profile, brokenOk, old);
+    check(!brokenOk, "a batch with a line break in a value reported success");
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        checkReads(profile, keys.at(i), kept.at(i), "a refused batch changed what a key reads as");
+
+    const bool ok = profile.writeStrings(entries);
+    checkOutcome(profile, ok, old);
+    if (old.contains('\0'))
+        return;
+    check(ok, "a batch of plain values failed");
+    for (const Key &k : keys) {
+        // The file may name a key twice: the later entry wins.
+        QString expected;
+        for (const ProfileFile::Entry &entry : std::as_const(entries)) {
+            if (sameKey({entry.section, entry.key}, k))
+                expected = Cp1251::decode(Cp1251::encode(entry.value));
+        }
+        checkReads(profile, k, expected, "a key saved in a batch does not read back");
+    }
+}
+
+// Writes the number to the first of the keys; the others keep their values.
+void checkNumber(ProfileFile &profile, const QList<Key> &keys, long long number)
+{
+    const Key &target = keys.first();
+    const QByteArray old = fileBytes(profile.path());
+    const QList<QString> kept = readKeys(profile, keys);
+    const bool ok = profile.writeInt(target.section, target.key, number);
+    checkOutcome(profile, ok, old);
+    if (old.contains('\0'))
+        return;
+    check(ok, "writing a number failed");
+    checkReads(profile, target, QString::number(number), "a written number does not read back as its digits");
+
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    for (const int fallback : {-7, 7}) {
+        check(profile.readInt(target.section, target.key, fallback) == (fits ? number : fallback),
+              "a written number does not read back as a number");
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!sameKey(keys.at(i), target))
+            checkReads(profile, keys.at(i), kept.at(i), "writing a number changed another key");
+    }
 }
 
 QTemporaryDir *scratch()
@@ -148,6 +259,10 @@
         check(number == again || (number == -7 && again == 7), "a number read depends on its default");
         if (value == Absent)
             check(number == -7, "an absent key reads as a number");
+        int parsed = -7;
+        if (!ProfileFile::parseInt(value, &parsed))
+            parsed = -7;
+        check(number == parsed, "readInt() and parseInt() disagree on a value");
     }
 
     // The file's last line is the value written.
@@ -163,6 +278,7 @@
     for (const Key &k : std::as_const(written)) {
         const QByteArray old = fileBytes(path);
         const bool ok = profile.writeString(k.section, k.key, value);
+        check(ok == profile.errorString().isEmpty(), "errorString() disagrees with the result of a write");
         if (nul) {
             check(!ok, "a write to a file with a NUL byte reported success");
             check(fileBytes(path) == content, "a file with a NUL byte was rewritten");
@@ -179,10 +295,13 @@
         if (!plainValue(value))
             continue;
         const QString expected = Cp1251::decode(Cp1251::encode(value));
-        check(profile.readString(k.section, k.key, Absent) == expected, "a written key does not read back");
-        check(ProfileFile(path).readString(k.section, k.key, Absent) == expected,
-              "a written key does not read back from the file");
-    }
+        checkReads(profile, k, expected, "a written key does not read back");
+    }
+
+    // The same keys again, so that the comparison below still knows every key
+    // that was written.
+    checkBatch(profile, written, plainValue(value) ? value : QString());
+    checkNumber(profile, written, numberFrom(content));
 
     if (!nul) {
         ProfileFile reread(path);
